WalkLooseTags does several jobs in one body: it keeps the stack of open directories, sorts their entries, and decides what each tag file means. It also hands the names that hide packed records to HiddenNames as a bare string whose separator byte and lifetime both sides must agree on. That makes the tag listing hard to read and risky to change. Separate the directory traversal from the treatment of a tag file, and let HiddenNames own the names it looks up. The tags listed, their order, the warnings and the errors must stay as they are.

WalkLooseTags holds two unrelated pieces of logic in one scope. One is a depth-first traversal that keeps `arena`, `entries`, `dirs` and `path` in step. The other is the set of rules for a tag file: is the name valid, can the file be read, what kind of reference does it hold. Both live in the same `while` loop, and the `enter` lambda captures all of the state by reference. To change a rule about broken tags, I have to make sure that I do not disturb the stack, and the reverse is also true.

The second awkward spot is the hand-over of names. WalkLooseTags appends each name and a '\0' to `*names`, and it spells that out in three places. HiddenNames then splits the string on '\0' and keeps string_views into it, so the constructor needs the comment that the argument must outlive the object. ForEachTag meets that condition by declaring `loose_names` before `hidden`, but only the comment enforces it. The format of the string is an agreement between two pieces of code that never name it in a type.

The traversal needs very little from the rest. It needs a starting path, and it yields file paths in order, together with whether the listing gave the file as DT_REG. It never needs the repository, the visitor or the warning callback. So I make it a class, LooseTree, with Open, Next, `path()` and `listed_regular()`. The four containers become members, the lambda becomes the private method Enter, and the part of the loop that selects the next entry becomes Next.

I choose a Next that the caller pulls on rather than a traversal that takes a callback. The treatment of a file can end the whole listing with an error: a kNotRegular failure from ReadLoose is returned at once. With a callback, that error would have to travel back through the traversal. With Next, WalkLooseTags keeps a plain loop in which `continue` and `return Fail(...)` mean what they mean today. The existing `switch` on the kind of reference can stay as it stands.

Two other designs suggest themselves. Recursion would remove the explicit stack, but then the depth of the directories would consume the thread's stack. The standard recursive directory iterator gives entries in no defined order, so every directory would still have to be collected and sorted. The comment above Dir also records that the shared buffer was chosen for measured cost over a vector of strings per directory. I keep that data structure exactly and only give it an owner.

The order of operations inside Next matters. `entry` points into `arena_`, and Enter appends to `arena_`, which may reallocate it. The present loop is safe because it copies the name into `path` and the type into `type` before it calls `enter`, and it does not use `dir` or `entry` after that call. Next keeps the same sequence. It returns true only after it has stored `type == DT_REG` in `listed_regular_`, so the caller reads a settled state.

A missing directory needs no special case. Enter returns success for ENOENT without pushing anything on `dirs_`. If that happens in Open, `dirs_` is empty and the first Next returns false, which means no loose tags and no error. If it happens to a subdirectory in the middle of the traversal, Next continues with the parent, because `path_` is cut back to the parent's `path_size` before the next name is appended. Both cases behave as they do in the present loop.

Errors keep their texts, because the PathError calls keep their operation words and receive the same path under its new name. A link back to a directory being walked still gives ELOOP through the comparison of device and inode. Next wraps a failure of Enter with `Fail(entered.error())`, since its own result type is `Result<bool>`. WalkLooseTags does the same once its loop ends on a failed Next. The Error object is copied whole, so its kind survives as well.

HiddenNames gets Add and Sort and owns the text. Add is the only place that writes the '\0', and Sort is the only place that splits on it. I cannot build the string_views in Add, because the string grows and may reallocate, which would leave earlier views dangling. So Sort builds them once, after the last Add. Copying the object would leave `names_` pointing into the other object's `text_`, so I delete the copy operations. That also suppresses the implicit moves, which would be unsafe for a short string stored inline.

Sort really is necessary, because the listing order is not the byte order of full names. Take refs/tags with a directory `v1` that holds a file `a`, and a file `v1-rc` beside it. The entries sort as `v1`, then `v1-rc`, so the files come out as `refs/tags/v1/a` and then `refs/tags/v1-rc`. As full names the second sorts first, because '-' is 0x2d and '/' is 0x2f. Without the sort, the binary search in Contains could miss a name.

For that tree the present code ends with a `loose_names` of 31 bytes: `refs/tags/v1/a`, a '\0', `refs/tags/v1-rc`, a '\0'. The HiddenNames constructor splits and sorts it. In the new code two Add calls leave the same 31 bytes in `text_`, and Sort yields the same two views in the same order. A packed record `refs/tags/v1-rc` is hidden either way, and a packed `refs/tags/v2` is not. The visitor sees `v1/a` before `v1-rc` under both.

The start of a name within a path also stays the same computation. With a common directory of `/r/.git`, the joined path `/r/.git/refs/tags` has 17 characters. Subtracting `kTagsPrefix.size() - 1`, which is 9, gives 8, and the path from position 8 on begins with `refs/tags`. I compute this before `root` is moved into the tree, since a moved-from string has no dependable size. The name is a view into `tree.path()`, so it is valid until the following Next, which runs only when the loop body is done with it.

Within the loop body I keep the three points at which a name is recorded, now as `hidden->Add(name)`. A file with a refused name and a file that cannot be read both hide their packed record and give a warning. A file that vanished is skipped before the Add, so that its packed record, read later, still counts. That distinction is the most important rule in this part, and it is easier to see once no stack handling surrounds it.

ForEachTag keeps its signature, so the code that computes the next version and calls it with `visit` and `warn` is not affected. The tests should go on pinning the listing as a whole. The most useful case combines a nested directory with a sibling such as `v1-rc`, and packed records of which some are hidden, with both the order and the set of visited names checked. A missing refs/tags directory, a link back to an outer directory and a broken loose file over a packed record cover the remaining paths through Open, Next and Add.

@@ -60,16 +60,25 @@
   return Fail("symbolic reference chain too deep at " + name);
 }
 
-// The names of the loose tags, sorted, to tell which packed records they hide.
-// packed-refs is normally sorted, so each lookup starts where the last one
-// ended and mostly costs one comparison.
+// The names of the loose tags, to tell which packed records they hide: added in
+// any order, then sorted once, then looked up. packed-refs is normally sorted,
+// so each lookup starts where the last one ended and mostly costs one
+// comparison.
 class HiddenNames {
  public:
-  // `names`: each name followed by a '\0'; must outlive this object.
-  explicit HiddenNames(std::string_view names) {
-    for (size_t end; (end = names.find('\0')) != std::string_view::npos;) {
-      names_.push_back(names.substr(0, end));
-      names.remove_prefix(end + 1);
+  HiddenNames() = default;
+  // Not copyable: names_ points into text_.
+  HiddenNames(const HiddenNames&) = delete;
+  HiddenNames& operator=(const HiddenNames&) = delete;
+
+  void Add(std::string_view name) { text_.append(name).push_back('\0'); }
+
+  // To be called once, after the last Add and before the first Contains.
+  void Sort() {
+    std::string_view rest = text_;
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
+      names_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
     }
     std::sort(names_.begin(), names_.end());
   }
@@ -87,14 +96,32 @@
   }
 
  private:
+  std::string text_;  // each name followed by a '\0'
   std::vector<std::string_view> names_;
   size_t cursor_ = 0;
 };
 
-// The loose part of ForEachTag. Appends the name of each loose file that hides
-// a packed record, and a '\0', to `*names`.
-Result<void> WalkLooseTags(const Repo& repo, const TagVisitor& visit, const WarningVisitor& warn,
-                           std::string* names) {
+// The files below a directory, one after another in listing order: each
+// directory's entries in byte order of their names, a subdirectory walked where
+// its name falls. What the files hold is the caller's business.
+class LooseTree {
+ public:
+  // Starts at the directory `root`; one that does not exist has no files.
+  Result<void> Open(std::string root) {
+    path_ = std::move(root);
+    return Enter();
+  }
+
+  // Goes on to the next file; false when none is left. Fails when a directory
+  // cannot be read or is a link back to one being walked.
+  Result<bool> Next();
+
+  // The path of the file that Next() went on to, until it is called again.
+  const std::string& path() const { return path_; }
+  // Whether the directory listing gave that file as a regular one.
+  bool listed_regular() const { return listed_regular_; }
+
+ private:
   // The entries of every directory still being walked share one buffer (each a
   // d_type byte, the name and a '\0'), and their offsets one stack: a directory's
   // entries sit above its parent's, sorted, and go when it is done. Against a
@@ -104,92 +131,113 @@
   // loose tags of `bench/tag_bump.sh <program> loose` (`valgrind
   // --tool=callgrind`), and 19.2 M instead of 24.6 M on 10,000.
   struct Dir {
-    size_t arena_begin;  // its entries' place in `arena`
-    size_t first;        // and in `entries`, which end at the stack's top
+    size_t arena_begin;  // its entries' place in `arena_`
+    size_t first;        // and in `entries_`, which end at the stack's top
     size_t next;
-    size_t path_size;  // `path` holds the directory's own path up to here
+    size_t path_size;  // `path_` holds the directory's own path up to here
     dev_t device;      // which directory it is, to catch a link back to one
     ino_t inode;       // that is being walked already
   };
-  std::string path = sys::JoinPath({repo.common_dir, "refs", "tags"});
-  const size_t name_begin = path.size() - (kTagsPrefix.size() - 1);  // "refs/tags/..."
-  std::string arena;
-  std::vector<size_t> entries;
-  std::vector<Dir> dirs;
-
-  auto enter = [&]() -> Result<void> {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+
+  // Puts the directory at `path_` on top of the stack, its entries sorted.
+  Result<void> Enter() {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path_.c_str()), closedir);
     if (dir == nullptr) {
       // Gone meanwhile, as git gc removes directories it has emptied.
       if (errno == ENOENT) return {};
-      return Fail(sys::PathError("open", path, errno));
+      return Fail(sys::PathError("open", path_, errno));
     }
     struct stat st;
-    if (fstat(dirfd(dir.get()), &st) != 0) return Fail(sys::PathError("stat", path, errno));
-    for (const Dir& outer : dirs) {
+    if (fstat(dirfd(dir.get()), &st) != 0) return Fail(sys::PathError("stat", path_, errno));
+    for (const Dir& outer : dirs_) {
       if (outer.device == st.st_dev && outer.inode == st.st_ino) {
-        return Fail(sys::PathError("open", path, ELOOP));
+        return Fail(sys::PathError("open", path_, ELOOP));
       }
     }
-    Dir walked{arena.size(), entries.size(), entries.size(), path.size(), st.st_dev, st.st_ino};
+    Dir walked{arena_.size(), entries_.size(), entries_.size(), path_.size(), st.st_dev, st.st_ino};
     errno = 0;
     while (struct dirent* entry = readdir(dir.get())) {
       std::string_view name = entry->d_name;
       // As git: hidden entries, "." and ".." among them, and locks of
       // references being written are no references.
       if (name.starts_with('.') || name.ends_with(".lock")) continue;
-      entries.push_back(arena.size());
-      arena.push_back(static_cast<char>(entry->d_type));
-      arena.append(name).push_back('\0');
-    }
-    if (errno != 0) return Fail(sys::PathError("readdirent", path, errno));
+      entries_.push_back(arena_.size());
+      arena_.push_back(static_cast<char>(entry->d_type));
+      arena_.append(name).push_back('\0');
+    }
+    if (errno != 0) return Fail(sys::PathError("readdirent", path_, errno));
     // strcmp orders by unsigned bytes, as names are compared everywhere else.
-    std::sort(entries.begin() + walked.first, entries.end(), [&](size_t a, size_t b) {
-      return strcmp(arena.data() + a + 1, arena.data() + b + 1) < 0;
+    std::sort(entries_.begin() + walked.first, entries_.end(), [this](size_t a, size_t b) {
+      return strcmp(arena_.data() + a + 1, arena_.data() + b + 1) < 0;
     });
-    dirs.push_back(walked);
+    dirs_.push_back(walked);
     return {};
-  };
-
-  Result<void> entered = enter();
-  if (!entered) return entered;
-  while (!dirs.empty()) {
-    Dir& dir = dirs.back();
-    if (dir.next == entries.size()) {
-      arena.resize(dir.arena_begin);
-      entries.resize(dir.first);
-      dirs.pop_back();
+  }
+
+  std::string path_;  // of the file or directory come to last
+  bool listed_regular_ = false;
+  std::string arena_;
+  std::vector<size_t> entries_;
+  std::vector<Dir> dirs_;
+};
+
+Result<bool> LooseTree::Next() {
+  while (!dirs_.empty()) {
+    Dir& dir = dirs_.back();
+    if (dir.next == entries_.size()) {
+      arena_.resize(dir.arena_begin);
+      entries_.resize(dir.first);
+      dirs_.pop_back();
       continue;
     }
-    const char* entry = arena.data() + entries[dir.next++];
-    path.resize(dir.path_size);
-    path.append("/").append(entry + 1);
+    // Neither `dir` nor `entry` outlasts Enter(), which adds to what they are in.
+    const char* entry = arena_.data() + entries_[dir.next++];
+    path_.resize(dir.path_size);
+    path_.append("/").append(entry + 1);
     unsigned char type = static_cast<unsigned char>(entry[0]);
     if (type != DT_DIR && type != DT_REG) {
       struct stat st;
-      if (stat(path.c_str(), &st) != 0) continue;  // a link leading nowhere
+      if (stat(path_.c_str(), &st) != 0) continue;  // a link leading nowhere
       if (S_ISDIR(st.st_mode)) type = DT_DIR;
     }
     if (type == DT_DIR) {
-      entered = enter();
-      if (!entered) return entered;
+      Result<void> entered = Enter();
+      if (!entered) return Fail(entered.error());
       continue;
     }
-    std::string_view name = std::string_view(path).substr(name_begin);
+    listed_regular_ = type == DT_REG;
+    return true;
+  }
+  return false;
+}
+
+// The loose part of ForEachTag. Adds the name of each loose file that hides a
+// packed record to `*hidden`, which is left unsorted.
+Result<void> WalkLooseTags(const Repo& repo, const TagVisitor& visit, const WarningVisitor& warn,
+                           HiddenNames* hidden) {
+  std::string root = sys::JoinPath({repo.common_dir, "refs", "tags"});
+  const size_t name_begin = root.size() - (kTagsPrefix.size() - 1);  // "refs/tags/..."
+  LooseTree tree;
+  Result<void> opened = tree.Open(std::move(root));
+  if (!opened) return opened;
+  Result<bool> found = tree.Next();
+  for (; found && *found; found = tree.Next()) {
+    std::string_view name = std::string_view(tree.path()).substr(name_begin);
     if (!IsValidTagName(name)) {
-      names->append(name).push_back('\0');
+      hidden->Add(name);
       warn(kBrokenName, name);
       continue;
     }
-    Result<std::optional<RawReference>> raw = ReadLoose(path, repo.hex_size, type == DT_REG);
+    Result<std::optional<RawReference>> raw =
+        ReadLoose(tree.path(), repo.hex_size, tree.listed_regular());
     if (!raw) {
       if (raw.error().kind() == ErrorKind::kNotRegular) return Fail(raw.error());
-      names->append(name).push_back('\0');
+      hidden->Add(name);
       warn(kBrokenRef, name);
       continue;
     }
     if (!*raw) continue;  // packed by git gc meanwhile
-    names->append(name).push_back('\0');
+    hidden->Add(name);
     switch ((*raw)->kind) {
       case RawReference::kId:
         if (IsZeroId((*raw)->value)) {
@@ -210,16 +258,17 @@
       }
     }
   }
+  if (!found) return Fail(found.error());
   return {};
 }
 
 }  // namespace
 
 Result<void> ForEachTag(const Repo& repo, const TagVisitor& visit, const WarningVisitor& warn) {
-  std::string loose_names;
-  Result<void> loose = WalkLooseTags(repo, visit, warn, &loose_names);
+  HiddenNames hidden;
+  Result<void> loose = WalkLooseTags(repo, visit, warn, &hidden);
   if (!loose) return loose;
-  HiddenNames hidden(loose_names);
+  hidden.Sort();
   std::optional<Error> dangerous;
   Result<void> packed = ForEachPackedRecord(
       repo.common_dir, repo.hex_size, [&](std::string_view name, std::string_view id) {
